The group tests do not check who owns the members. When a member is removed or replaced, they look at return values, leaf counts and links, so a group that forgets to delete the old member still passes. Deleting with `RemoveAll(1)`, destroying a filled group, and `SetMember` and `DetachMember` on an entry have no ownership checks either. The tests should pin down when a member is deleted and when it is handed over, including nested members, copied groups and entries, and groups loaded from an archive. A leak or a premature delete should then show up as a failed check.

A `DGrGroup` owns an entry for each member, and the entry owns the member. The declarations state this ownership operation by operation: `RemoveMember` deletes the object, `ReplaceMember` deletes the old one, and `RemoveAll` either deletes the members or hands them back, depending on its argument. Those statements are a contract that the tests should hold the program to, because a mistake here is a leak or a dangling pointer and leaves no trace in a count.

In `MembershipOperations` the removal of `b` is judged by two return values and a leaf count. `RemoveMember(b)` has to answer 0, `RemoveMemberDeep(b)` has to answer 1, and `CountLeaves` has to be 3 afterwards. Suppose the deep removal unlinked the entry but never deleted the `Box`. All three values would be the same, and the test would pass with `b` leaked.

The replacement has the same weakness. `ReplaceMember(d, e)` has to answer 1 and `e` has to refer to `outer` as its group, but neither result says anything about `d`. With the new checks, the leaking removal gives `IsLiveObject(b)` true where false is expected, and a leaking replacement does the same for `d`, so both fail at the line that names the member.

The central question is how a test can ask whether an object has been deleted without touching freed memory. `DBase.h` already answers it: `IsLiveObject` consults a registry of live document objects and does not read the marker inside the object. A stale pointer can therefore be passed to it. I include that header directly, because the tests now depend on one of its functions by name.

The obvious alternative is a static counter in `Box`, raised by its constructors and lowered by its destructor. I decide against it for two reasons. It would not cover a nested `DGrGroup`, which is a member as well. It would also count each `Box` that the program creates for its own purposes through the replaced factory, and I would first have to check whether the text reader keeps any of those. Asking about particular pointers avoids both problems.

A leak checker in the build is no substitute either. It reports at the end of the process, far from the operation at fault, and it depends on how the tests are built. It also has nothing to say about a member that should have survived and is merely never read again.

Asking by address has one trap: a new object may be placed where a deleted one stood, and the old pointer would then look live again. Each question therefore has to come before the test creates another document object. In `MembershipOperations` this means checking `b` before `e` is created. `d` is safe to check right after the replacement, because `e` already exists by then and cannot take its address.

Several checks concern a handful of objects at once, so a small helper, `liveAmong`, takes a vector of `DBase` pointers and counts those still alive. A braced list of boxes and groups converts to that vector, and so does the result of `CollectLeaves`. A count also makes a failure more readable than one boolean for the whole set, since 1 instead of 0 says that one object of the set escaped deletion.

The end of `MembershipOperations` covers the handing-over side. After `RemoveAll(0)`, the objects `a`, `e`, `inner` and `c` all have to be alive, which gives 4, and `c` has to keep `inner` as its group because ungrouping `outer` is not meant to take nested groups apart. Once the loop has deleted the three handed-back members, the same question has to give 0, since `c` goes with `inner`. The present loop checks the cleared links of the direct members and does not look at `c` at all.

The deleting side gets its own test, because `MembershipOperations` is long already. It removes a nested group and expects the `Box` inside to go too while the direct member stays. It then calls `RemoveAll(1)`, and finally fills the group again and destroys it. These are three different ways for a member to end, and each has to reach it. Refilling after `RemoveAll(1)` also shows that the emptied group still accepts members.

Entries have ownership operations of their own. `SetMember` deletes the previous member and links the new one to the entry and its group. `DetachMember` returns the member with both links cleared. I let the group go out of scope before examining the detached `Box`, because that proves the ownership really moved: if the entry kept its claim, the group's destructor would delete the box and `IsLiveObject` would answer false. Inside the scope, the entry count has to stay 1 while `CountLeaves` drops to 0.

Copying needs a check in each direction. For a whole group, `CopiesAreDeepAndIndependent` already compares pointers and tags, but it does not destroy either side first. Destroying the copy there has to delete `copiedInner` and `copiedMember` and leave `inner` and `nestedMember` alone. For a single entry I destroy the source instead and then read the copy: its member still has tag 3, and its remembered corners are 10, 20 and 29, 39, because right and bottom are inclusive.

The archive test ends with links that are correct after loading, which does not yet show that the loaded group owns what it loaded. Collecting the leaves of both groups and calling `back.RemoveAll(1)` settles it: the two loaded boxes go from 2 alive to 0, while the two stored ones remain at 2. If loading shared objects with the source, the last count would be lower.

I leave `RemoveUnsupported` out of this. The members it drops are probably deleted as well, but the declaration does not promise it, and I want each new expectation to rest on a stated rule. The existing checks all stay as they are, and `Box` and the fixture need no change. The comment at the top of the file gains a sentence on how deletion is observed, so that a reader who meets a stale pointer in a check knows it is intended.

@@ -6,10 +6,13 @@
  * objects whose tags and counters the tests can inspect. The fixture installs that factory and a
  * 320 x 240 terminal before each test and restores the factory afterwards. Verification and the
  * conversion terminal are global switches, which the tests that set them also reset.
+ * A group owns its members. Whether a member was deleted is asked of IsLiveObject, which looks the
+ * pointer up in a registry and does not read the object, so a stale pointer may be passed to it.
  */
 #include "screenobjects/DGrGroup.h"
 
 #include "docmodel/CVerifyPoint.h"
+#include "docmodel/DBase.h"
 #include "docmodel/ObjectTypeTable.h"
 #include "docmodel/TextArchive.h"
 #include "platform/base/Archive.h"
@@ -99,6 +102,16 @@
 // of the groups built here.
 int tagOf(DBase* o) { return static_cast<Box*>(o)->m_tag.GetValue(); }
 
+// How many of the objects still exist. To be asked before the test creates further objects, since
+// a new one may get the address of a deleted one.
+int liveAmong(const std::vector<DBase*>& objects)
+{
+    int count = 0;
+    for (const DBase* o : objects)
+        count += IsLiveObject(o) ? 1 : 0;
+    return count;
+}
+
 std::string groupWritten(DBase& o)
 {
     TextArchive ar;
@@ -250,12 +263,15 @@
 
     // Removing: only direct members, or deep.
     EXPECT_EQ(outer.RemoveMember(b), 0);
+    EXPECT_TRUE(IsLiveObject(b)); // not a direct member, so left alone
     EXPECT_EQ(outer.RemoveMemberDeep(b), 1);
+    EXPECT_FALSE(IsLiveObject(b));
     EXPECT_EQ(outer.CountLeaves(), 3);
 
-    // A replacement keeps the remembered corners of the replaced member.
+    // A replacement keeps the remembered corners of the replaced member, which is deleted.
     auto* e = new Box(200, 200, 209, 209, 5);
     EXPECT_EQ(outer.ReplaceMember(d, e), 1);
+    EXPECT_FALSE(IsLiveObject(d));
     EXPECT_EQ(e->GetGroup(), &outer);
     outer.RecalcMembers();
     EXPECT_EQ(groupRectOf(e), DRect(60, 60, 69, 69));
@@ -270,11 +286,95 @@
     outer.RemoveAll(0);
     EXPECT_EQ(outer.GetEntryCount(), 0);
     ASSERT_EQ(members.size(), 3u);
+    // Nothing was deleted, and the nested group was not taken apart.
+    ASSERT_EQ(liveAmong({a, e, inner, c}), 4);
+    EXPECT_EQ(c->GetGroup(), inner);
     for (DGrObject* m : members) {
         EXPECT_EQ(m->GetGroup(), nullptr);
         EXPECT_EQ(m->GetParent(), nullptr);
         delete m;
     }
+    EXPECT_EQ(liveAmong({a, e, inner, c}), 0); // c went with inner
+}
+
+TEST_F(GroupTest, AGroupDeletesTheMembersItStillHolds)
+{
+    auto group = std::make_unique<DGrGroup>(0, 0, 100, 100);
+    auto* inner = new DGrGroup(0, 0, 50, 50);
+    auto* nested = new Box(10, 10, 19, 19);
+    auto* direct = new Box(60, 60, 69, 69);
+    inner->AddMember(nested);
+    group->AddMember(inner);
+    group->AddMember(direct);
+
+    // A removed group takes its own members along; the others stay.
+    EXPECT_TRUE(group->RemoveMember(inner));
+    EXPECT_EQ(liveAmong({inner, nested}), 0);
+    EXPECT_TRUE(IsLiveObject(direct));
+
+    // With 1 the members go together with their entries.
+    group->RemoveAll(1);
+    EXPECT_EQ(group->GetEntryCount(), 0);
+    EXPECT_FALSE(IsLiveObject(direct));
+
+    // The emptied group can be filled again, and its end is the end of every level below it.
+    auto* lastInner = new DGrGroup(0, 0, 50, 50);
+    auto* lastNested = new Box(10, 10, 19, 19);
+    lastInner->AddMember(lastNested);
+    group->AddMember(lastInner);
+    EXPECT_EQ(liveAmong({lastInner, lastNested}), 2);
+    group.reset();
+    EXPECT_EQ(liveAmong({lastInner, lastNested}), 0);
+}
+
+TEST_F(GroupTest, AnEntryDeletesAReplacedMemberAndHandsOverADetachedOne)
+{
+    std::unique_ptr<DGrObject> detached;
+    {
+        DGrGroup group(0, 0, 100, 100);
+        auto* first = new Box(0, 0, 9, 9, 1);
+        group.AddMember(first);
+        DGrGroupObject* entry = group.GetEntryAt(0);
+        ASSERT_NE(entry, nullptr);
+
+        auto* second = new Box(20, 20, 29, 29, 2);
+        entry->SetMember(std::unique_ptr<DGrObject>(second));
+        EXPECT_FALSE(IsLiveObject(first));
+        EXPECT_EQ(entry->GetMember(), second);
+        EXPECT_EQ(second->GetParent(), entry);
+        EXPECT_EQ(second->GetGroup(), &group);
+
+        // The entry stays in the group but no longer holds a leaf.
+        detached = entry->DetachMember();
+        EXPECT_EQ(entry->GetMember(), nullptr);
+        EXPECT_EQ(group.GetEntryCount(), 1);
+        EXPECT_EQ(group.CountLeaves(), 0);
+    }
+    // The detached member outlives the group and does not refer to it.
+    ASSERT_TRUE(IsLiveObject(detached.get()));
+    EXPECT_EQ(tagOf(detached.get()), 2);
+    EXPECT_EQ(detached->GetParent(), nullptr);
+    EXPECT_EQ(detached->GetGroup(), nullptr);
+}
+
+TEST_F(GroupTest, ACopiedEntryOutlivesItsSource)
+{
+    auto entry = std::make_unique<DGrGroupObject>(std::make_unique<Box>(10, 20, 29, 39, 3));
+    DGrGroupObject copy(*entry);
+    DGrObject* member = entry->GetMember();
+    DGrObject* copied = copy.GetMember();
+    ASSERT_NE(copied, member);
+
+    entry.reset();
+    EXPECT_FALSE(IsLiveObject(member));
+    ASSERT_TRUE(IsLiveObject(copied));
+    EXPECT_EQ(tagOf(copied), 3);
+    DPoint topLeft(0, 0), bottomRight(0, 0);
+    copy.GetOrgCorners(topLeft, bottomRight);
+    EXPECT_EQ(topLeft.x, 10);
+    EXPECT_EQ(topLeft.y, 20);
+    EXPECT_EQ(bottomRight.x, 29);
+    EXPECT_EQ(bottomRight.y, 39);
 }
 
 TEST_F(GroupTest, StaticnessSizeAndChecksFollowTheMembers)
@@ -379,6 +479,12 @@
     nestedMember->m_tag.SetValue(99);
     EXPECT_EQ(tagOf(copiedMember), 7);
     EXPECT_EQ(copy->IsEqual(&original), 0);
+
+    // The copy owns what it copied and nothing of the original.
+    copyBase.reset();
+    EXPECT_EQ(liveAmong({copiedInner, copiedMember}), 0);
+    EXPECT_EQ(liveAmong({inner, nestedMember}), 2);
+    EXPECT_EQ(original.CountLeaves(), 2);
 }
 
 TEST_F(GroupTest, ProjectFileNestsEntriesAndMembersAndKeepsWhatItCannotRead)
@@ -463,6 +569,16 @@
     EXPECT_EQ(backInner->GetFirstObject(p)->GetGroup(), backInner);
     // The group itself was not archived through its entries.
     EXPECT_EQ(back.GetEntryAt(0)->GetParent(), &back);
+
+    // The loaded members belong to the loaded group; the stored ones are untouched by their end.
+    std::vector<DBase*> stored, loaded;
+    group.CollectLeaves(stored);
+    back.CollectLeaves(loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(liveAmong(loaded), 2);
+    back.RemoveAll(1);
+    EXPECT_EQ(liveAmong(loaded), 0);
+    EXPECT_EQ(liveAmong(stored), 2);
 }
 
 TEST_F(GroupTest, TerminalChangeDropsWhatTheTerminalLacks)
